A `device` line goes wrong when the text `inventory=` stands inside a double-quoted value, such as a device name, or at the end of a longer option key. It is mistaken for the inventory option, so a valid line is refused or loses part of a value. Only a real `inventory=` option should be treated as one.

`take_inventory` runs on the raw text of a `device` line, because the JSON object has quotes and blanks of its own and must come out before the line is split into words. It locates the option with `line.find(mark)`, which returns the first place where `inventory=` occurs. That search knows nothing of double quotes or of where a word begins, although the script format lets a value on a device line be written in double quotes.

Take the text `EMAIL "Rack inventory=3"`. Today `at` is 12, the character at `open` is `3`, and the line fails with the message that `inventory` needs a JSON object, although it has no such option. With a quoted value that contains `inventory={}`, the check for `{` passes and the object is cut out of the value. A key such as `my_inventory={}` is also hit in its middle, so only `my_` would be left of it.

The search therefore has to accept the mark only where a word begins outside double quotes. I do this with a small scan that toggles on each `"` and treats the start of the line, or a blank or tab outside quotes, as the start of a word. For the first example it returns `npos`, so `take_inventory` reports no inventory and leaves the line whole. For `EMAIL "Rack inventory=3" inventory={}` it passes over the quoted text and returns 25, where the real option stands. Splitting into words first is no alternative, since that would probably destroy the quotes of the JSON. Checking only the character before the match is not enough either, because a blank comes before `inventory=` in the quoted name too.

Quotes inside the object cannot disturb the scan, as it returns at the mark before it reaches them. One result does change for malformed input: after a quote that is never closed, a later `inventory=` counts as quoted text and is no longer taken as the option. A test should pin down the quoted name alone, the quoted name followed by a real inventory, and the longer key, which should not set an inventory. An ordinary unquoted `inventory={...}` is still found at the same position as before.

@@ -114,13 +114,28 @@
   return {};
 }
 
+// The place of an option's mark in a line not yet split into words, or npos. Only a mark that
+// begins a word outside double quotes counts: the same text inside a quoted value, or at the end
+// of a longer key, is not the option.
+std::size_t find_option(std::string_view line, std::string_view mark) {
+  bool quoted = false;
+  bool word_start = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (word_start && line.substr(i, mark.size()) == mark) return i;
+    const char c = line[i];
+    if (c == '"') quoted = !quoted;
+    word_start = !quoted && (c == ' ' || c == '\t');
+  }
+  return std::string_view::npos;
+}
+
 // `inventory={...}` holds quotes and blanks of its own: it is cut out of the
 // line whole, by its braces, before the line is split into words.
 Result<std::optional<std::string>, std::string> take_inventory(std::string& line) {
   // Including the `=` in the mark keeps the separate option `inventory_at=` from being taken for
   // this one.
   const std::string mark = "inventory=";
-  const auto at = line.find(mark);
+  const auto at = find_option(line, mark);
   if (at == std::string::npos) return std::optional<std::string>();
   const std::size_t open = at + mark.size();
   if (open >= line.size() || line[open] != '{') return err(std::string("`device` option `inventory` needs a JSON object"));
